In north-up mode the fan turns whenever the heading moves it to another whole degree. A compass that wavers by a few tenths around a rounding boundary therefore rocks the picture back and forth, which makes a still target hard to watch. Please add an optional setting, `Navigation/northUpDeadBand`, in degrees and at most 10, within which the fan stays put in north-up mode. Beyond it, the fan turns to the current heading. Switching to north up, or getting the heading back, should still align the picture at once. Without the setting, the fan should turn as it does today.

In the `NorthUp` state, `apply` computes `rotation` from the bearing with `northUpRotation`, compares it with the fan's current rotation in whole degrees, and calls `setRotation` as soon as the two differ. That comparison suppresses redundant redraws on the age tick, but it does nothing about a noisy heading. Any heading that wavers across the point where the rounded angle changes makes the picture flip between two neighbouring degrees, as often as the navigation input reports.

Take a zero mounting offset and a heading that alternates between 90.4 and 90.6. The exact north-up rotations are 269.6 and 269.4, which round to 270 and 269, so today the fan turns at each alternation although the vessel has moved only 0.2 degrees. With a dead band of 1 degree and the fan at 270, a bearing of 90.6 is only 0.6 degrees off, so the fan stays. When the bearing reaches 91.2 the error is 1.2 degrees, and the fan turns to 269, the rounded value of 268.8.

The error has to be measured against what the fan currently shows, not against the previous heading. If I compared successive headings, a slow turn made of small changes would never exceed the band, and the picture could drift arbitrarily far from north. The fan's own rotation already holds the reference I need, so no extra stored angle is necessary. Since the north-up rotation is the negative of the bearing, the sum of current rotation and bearing is the error, once it is reduced to the short way round the circle.

`std::remainder` with 360 does that reduction. With the fan at 0 and a bearing of 0.7, the error is 0.7. With the fan at 359 and a bearing of 359.9, the sum is 718.9 and the error is -1.1, so crossing north behaves like any other heading. The function also copes with a fan rotation of 360 and with a heading plus offset outside the 0 to 360 range, because neither needs normalising first.

Holding must not apply when north up begins. If the slider has left the fan at 268 and north up wants 270, a 3 degree band would otherwise accept the slider's angle as good enough. So `update` notes whether the state is changing to `NorthUp` and, if so, aligns the fan exactly before calling `apply`. This covers the switch being turned on as well as the return from `NorthUpNoHeading`. After that alignment `apply` finds the fan either within the band or already at the same whole degree, so it does not turn it a second time. Both places need the same check for a real turn, so I move that check into the small helper `turnTo`.

I read the option where it is needed, through `QSettings`, with a default of 0. A zero band only holds when the error is exactly zero, and then there is nothing to turn anyway, so the behaviour without the setting is unchanged. Reading it on each north-up pass means a changed value takes effect on the next update without a restart, and Qt should make repeated reads cheap enough for a tick every 500 ms. The navigation feed already uses keys under `Navigation/`, so the name fits beside them. It still has to be checked that those keys live in the application's default settings store, which a default-constructed `QSettings` opens.

The value comes from a settings file, so it needs limits. Negative values become 0 and anything above 10 becomes 10, since a larger error would make the words "north up" misleading. I use `std::fmax` and `std::fmin` because they also turn a NaN into 0. A band below half a degree makes no difference, because the whole-degree comparison already absorbs that much, and the comment at the key should say so.

The other states need no dead band. In `HeadingUp` and `NorthUpNoHeading` the angle comes from the slider, and a one-degree slider move is deliberate, so it must still turn the fan. The centre line's bearing is also still passed to the fan on every update, held or not, so a measured line's true bearing keeps following the heading while the picture rests. The status text stays "north up" during a hold, because it is set before the error is examined.

A test should pin the default first: with no setting, bearings of 90.4 and then 90.6 turn the fan from 270 to 269. With a band of 1 the same pair should leave it at 270, and 91.2 should move it to 269. Further cases should cover a hold across north, exact alignment when north up is switched on with the slider angle inside the band, and the same alignment when a lost heading returns.

@@ -2,7 +2,9 @@
  * Keeps the fan display's rotation in line with the chosen orientation. Navigation changes, the
  * north-up switch and a 500 ms timer all call update, which works out the state from the feed's
  * fresh heading. apply then turns the fan either by the slider or to north up. The slider's last
- * value is remembered in every state, so heading up can return to it.
+ * value is remembered in every state, so heading up can return to it. An optional dead band in the
+ * settings keeps the fan still in north up while the heading only wavers; entering north up always
+ * aligns it.
  */
 #include "navigation/FanOrientation.h"
 
@@ -11,9 +13,43 @@
 
 #include <keldar/visualisation/FanDisplay.h>
 
+#include <QSettings>
+
 #include <cmath>
 
 namespace Keldar::OndrixLumivane {
+
+namespace {
+
+// Beyond this the picture could no longer be called north up.
+constexpr double maximumDeadBand = 10.0;
+
+// How far (degrees) the picture may be off north up before the fan turns; 0, the default, follows
+// every whole degree. Below half a degree it makes no difference, as the fan turns in whole degrees.
+double northUpDeadBand()
+{
+    const double degrees = QSettings().value(QStringLiteral("Navigation/northUpDeadBand"), 0.0).toDouble();
+    // fmax also turns a NaN into 0.
+    return std::fmin(std::fmax(degrees, 0.0), maximumDeadBand);
+}
+
+bool withinDeadBand(const Ondrix::Visualisation::FanDisplay& fan, double bearing)
+{
+    // North up is a rotation of -bearing, so the sum is the error; remainder takes the short way
+    // round.
+    const double error = std::remainder(fan.getCurrentRotation() + bearing, 360.0);
+    return std::abs(error) <= northUpDeadBand();
+}
+
+// Redrawn only when it turns: the age tick comes twice a second.
+void turnTo(Ondrix::Visualisation::FanDisplay& fan, int rotation)
+{
+    if (std::lround(fan.getCurrentRotation()) % 360 != rotation % 360) {
+        fan.setRotation(rotation);
+    }
+}
+
+} // namespace
 
 FanOrientation::FanOrientation(NavigationFeed& feed, Ondrix::Visualisation::FanDisplay& fan, RotationControls& controls,
                                QObject* parent)
@@ -52,9 +88,14 @@
         bearing_ = *heading + feed_->shownMounting().headingOffset;
     }
     const State next = !controls_.isNorthUp() ? State::HeadingUp : bearing_ ? State::NorthUp : State::NorthUpNoHeading;
+    const bool enteringNorthUp = next == State::NorthUp && state_ != next;
     state_ = next;
     // A measured line's true bearing follows the heading in either mode.
     fan_.setCentreLineBearing(bearing_);
+    if (enteringNorthUp) {
+        // The slider's angle may lie within the dead band: start from true north up.
+        turnTo(fan_, northUpRotation(*bearing_));
+    }
     apply();
 }
 
@@ -67,16 +108,16 @@
         break;
     case State::NorthUp:
         controls_.showOrientationStatus(QStringLiteral("north up"));
+        if (withinDeadBand(fan_, *bearing_)) {
+            return;
+        }
         rotation = northUpRotation(*bearing_);
         break;
     case State::NorthUpNoHeading:
         controls_.showOrientationStatus(QStringLiteral("heading up: no heading"));
         break;
     }
-    // Redrawn only when it turns: the age tick comes twice a second.
-    if (std::lround(fan_.getCurrentRotation()) % 360 != rotation % 360) {
-        fan_.setRotation(rotation);
-    }
+    turnTo(fan_, rotation);
 }
 
 } // namespace Keldar::OndrixLumivane
